Routines that end early are not handled properly. If an awaited child routine stops its own chain and then returns, the parent is still resumed, possibly after its owner is gone. A stopped routine should run no further than its next suspension, and a routine it awaits there should not start. A wait condition that throws during the frame step escapes the scheduler. It should end just the routine that waits on it, with the same report and the same effect on a parent as an exception in the body. Tearing down a chain should destroy children before their parents, because a child may refer to its parent's locals.

I start with what stopping does today. Stop, StopAll and StopEverything set e.stopped on the entry and set dirty_, and call Compact if stepping_ is 0, and nothing else. The entry is only the root of a chain. The routines below it are linked through the child and parent handles in their promises, and they never learn that the chain has been stopped.

Advance is the function that needs to know. It resumes the innermost routine, and when that routine's promise says done, it takes the parent handle, destroys the finished child and loops round to resume the parent. It is handed a Routine::Handle and not an entry, so it has no way to see e.stopped. A child that stops its chain and then simply returns therefore passes control to a parent that has just been stopped.

A concrete case is a parent that awaits a child, where the child calls StopAll on the shared owner and returns. Today the child's resume() comes back with done true, parent is not null, the child is destroyed, and the next pass sets the parent's wait to None and resumes it. IsRunning presumably already answers false for that id while the parent's remaining code runs. If the child stopped the chain because the component is going away, that code may touch a dead object. The scene stops routines by owner, so this is a realistic path.

There is a smaller variant. A routine stops itself and then awaits another routine. Advance sees Wait::Child, moves to the child and starts it, and if the child finishes without waiting, the stopped routine is resumed as well. Stopping should let the running code reach its next suspension and go no further.

The second problem is in Step. For Wait::Until it evaluates p.until() directly inside the switch. A condition that throws while it is being polled is running outside any coroutine body, so the promise's unhandled_exception is not involved. The exception leaves Step, and the routines later in the loop get no turn in that frame. Step increments stepping_ before the loop, and the matching decrement must come after it, so the exception skips that too. If stepping_ was 0 on entry, it stays at 1. StopEverything calls Compact only when stepping_ is 0, so from then on it would mark entries and never free their frames.

The third problem is the order in DestroyChain. It saves the child handle, destroys the outer frame and then moves inwards. A child coroutine can take references to its parent's locals, and that is safe while the parent is suspended in co_await. With this order, though, a destructor in the child's frame that uses such a reference runs after the parent's frame has been freed. Ordinary nested calls unwind from the inside out, and a chain should do the same.

For stopping, I want to use the done flag that the promise already has. Advance already treats done as the sign that a routine is over, so marking every routine of a stopped chain as done gives it exactly the information it lacks. The alternative is to let Advance look up the entry, but it is a static member that takes only a handle, and changing that means changing the class declaration. The flag also reaches the intermediate routines, which an entry lookup does not describe.

So a small helper, MarkEnded, walks from the root through the Wait::Child links and sets done on each promise, and the three stop functions call it. A routine that is running at that moment has wait set to None, so the walk ends on it and marks it too. Its code continues normally until it suspends or returns, because nothing interrupts a running coroutine. Advance then reads done and treats it as finished.

Advance needs one more check: it must not resume a routine whose done flag is already set. In the example above, the child returns, the parent's child link is cleared, the child is destroyed, and the next pass finds the parent's done already true. It skips the resume and moves up until there is no parent, then returns true. The root frame itself is left to the entry, as it is for a routine that ends normally.

In the self-stopping variant, the stopped routine can be suspended on a child that has never started. If it has a parent, destroying its frame alone would leak that child, so Advance calls DestroyChain on it. For a routine that finished normally, wait is None and DestroyChain frees just the one frame. Clearing the parent's child link before that call matters as well. A destructor in the dying frame may stop this same chain, and MarkEnded must then stop at the parent and not walk into a frame that is being destroyed. One visible consequence is that the awaited frames of a stopped running chain are freed as Advance climbs, not together with the root.

For conditions, I move the readiness decision into WaitIsOver, which also takes over the check against frameAwaited, and I put the polling into ConditionHolds. That function catches everything, calls p.unhandled_exception() from inside the handler so that its rethrow has an active exception, sets done and reports the wait as over. Advance then handles a failed condition exactly like a body that threw: the frame goes, and a parent is resumed if there is one. Wrapping the whole loop in Step in a try block would be worse, because one bad condition would still cost the later routines their turn.

Take a routine with no parent whose condition throws std::runtime_error on its second poll. Today the error leaves Step on that poll. With the change, ConditionHolds passes the error to the promise's handler and returns true, Advance finds done set and returns true without resuming, and Step goes on to the next entry. A condition that stops its own routine and returns true also works out: the routine is marked, so Advance does not resume it. The timed waits keep their comparisons, so a routine still wakes when the clock is at or past wakeAt.

DestroyChain finds the innermost routine and climbs through the parent handles until it reaches the handle it was given, clearing each link before destroying the frame below it. Await sets parent and child together, so the way up matches the way down. This needs no container, which matters because the frame path is checked for allocations, judging by the FrameAllocationTest that counts routines.

Tests should pin down a child that stops its owner's routines and returns, with an assertion that nothing after the parent's co_await runs. Another should stop a routine and then await a child, and assert that the child's body never begins. For conditions, I want a throwing one next to a healthy routine, checking that Step does not throw, that the healthy routine still advances and that a later stop frees its frame. A variant with the throwing condition in a child should show that the parent continues. Finally, a parent and child whose locals record their destruction should show the child's record first when the chain is stopped in mid-wait.

@@ -68,6 +68,49 @@
     h.promise().frameAwaited = WaitFrame();
 }
 
+namespace {
+// Marks every routine of a chain as ended, so that Advance resumes none of them
+// again. One that is running right now still gets as far as its next wait.
+void MarkEnded(Routine::Handle h) {
+    while (h) {
+        auto& p = h.promise();
+        p.done = true;
+        h = p.wait == Routine::Wait::Child ? p.child : Routine::Handle{};
+    }
+}
+
+// Polls the condition of a WaitUntil. It runs outside the coroutine body, so an
+// exception is caught here; it ends the routine like one thrown by the body.
+bool ConditionHolds(Routine::promise_type& p) {
+    try {
+        return p.until && p.until();
+    } catch (...) {
+        p.unhandled_exception();
+        p.done = true;
+        return true;
+    }
+}
+
+// True when the scheduler has to advance the routine in this frame.
+bool WaitIsOver(Routine::promise_type& p) {
+    if (p.wait != Routine::Wait::None && p.frameAwaited == Time::frameCount()) return false;
+    switch (p.wait) {
+    case Routine::Wait::None:
+    case Routine::Wait::NextFrame:
+        return true;
+    case Routine::Wait::GameSeconds:
+        return Time::time() >= p.wakeAt;
+    case Routine::Wait::RealSeconds:
+        return Time::unscaledTime() >= p.wakeAt;
+    case Routine::Wait::Until:
+        return ConditionHolds(p);
+    case Routine::Wait::Child:
+        return false;
+    }
+    return false;
+}
+} // namespace
+
 RoutineScheduler::~RoutineScheduler() {
     StopEverything();
 }
@@ -79,31 +122,45 @@
 }
 
 void RoutineScheduler::DestroyChain(Routine::Handle h) {
-    while (h) {
-        Routine::Handle child = h.promise().wait == Routine::Wait::Child ? h.promise().child : Routine::Handle{};
-        h.destroy();
-        h = child;
-    }
+    if (!h) return;
+    // Innermost first, like nested calls: a child may refer to the locals of the
+    // parent that awaits it.
+    Routine::Handle cur = Innermost(h);
+    while (cur != h) {
+        Routine::Handle parent = cur.promise().parent;
+        parent.promise().child = {};
+        cur.destroy();
+        cur = parent;
+    }
+    h.destroy();
 }
 
 bool RoutineScheduler::Advance(Routine::Handle h) {
     // Resume the innermost routine; when it ends, hand control back up the chain.
+    // A routine that was ended early (stopped, or its condition threw) is already
+    // done: it is not resumed, only cleared away like a finished one.
     Routine::Handle cur = Innermost(h);
     for (;;) {
-        cur.promise().wait = Routine::Wait::None;
-        cur.resume();
-        if (!cur.promise().done) {
-            if (cur.promise().wait == Routine::Wait::Child) {
+        auto& p = cur.promise();
+        if (!p.done) {
+            p.wait = Routine::Wait::None;
+            cur.resume();
+        }
+        if (!p.done) {
+            if (p.wait == Routine::Wait::Child) {
                 // It started a child: run the child at once, like a fresh start.
-                cur = cur.promise().child;
+                cur = p.child;
                 continue;
             }
             return false;
         }
-        Routine::Handle parent = cur.promise().parent;
+        Routine::Handle parent = p.parent;
         if (!parent) return true;
+        // Unlink before destroying: a destructor in the frame may stop this very
+        // chain, which must then end at the parent.
         parent.promise().child = {};
-        cur.destroy();
+        // A stopped routine may hold a child that never started; take it along.
+        DestroyChain(cur);
         cur = parent;
     }
 }
@@ -133,6 +190,7 @@
 void RoutineScheduler::Stop(RoutineId id) {
     for (auto& e : entries_) {
         if (e.id == id && !e.stopped) {
+            MarkEnded(e.handle);
             e.stopped = true;
             dirty_ = true;
         }
@@ -143,6 +201,7 @@
 void RoutineScheduler::StopAll(const void* owner) {
     for (auto& e : entries_) {
         if (e.owner == owner && !e.stopped) {
+            MarkEnded(e.handle);
             e.stopped = true;
             dirty_ = true;
         }
@@ -151,8 +210,10 @@
 }
 
 void RoutineScheduler::StopEverything() {
-    for (auto& e : entries_)
+    for (auto& e : entries_) {
+        MarkEnded(e.handle);
         e.stopped = true;
+    }
     dirty_ = true;
     if (stepping_ == 0) Compact();
 }
@@ -173,33 +234,11 @@
 
 void RoutineScheduler::Step() {
     ++stepping_;
-    const std::uint64_t frame = Time::frameCount();
     const std::size_t n = entries_.size();
     for (std::size_t i = 0; i < n; ++i) {
         if (entries_[i].stopped) continue;
-        Routine::Handle inner = Innermost(entries_[i].handle);
-        auto& p = inner.promise();
-        if (p.frameAwaited == frame && p.wait != Routine::Wait::None) continue;
-        bool ready = false;
-        switch (p.wait) {
-        case Routine::Wait::None:
-        case Routine::Wait::NextFrame:
-            ready = true;
-            break;
-        case Routine::Wait::GameSeconds:
-            ready = Time::time() >= p.wakeAt;
-            break;
-        case Routine::Wait::RealSeconds:
-            ready = Time::unscaledTime() >= p.wakeAt;
-            break;
-        case Routine::Wait::Until:
-            ready = p.until && p.until();
-            break;
-        case Routine::Wait::Child:
-            ready = false;
-            break;
-        }
-        if (!ready) continue;
+        // A condition may stop its own routine; Advance then does not resume it.
+        if (!WaitIsOver(Innermost(entries_[i].handle).promise())) continue;
         const RoutineId id = entries_[i].id;
         const Routine::Handle root = entries_[i].handle;
         const bool finished = Advance(root);
